When a header value is read, an encoded word that has lost its closing "?=" at the end of the text is accepted only if it is the very last thing there. A single trailing blank or line break makes the whole word plain text, so the reader sees the raw "=?utf-8?B?..." form. If only the final "=" is lost, the leftover "?" is handed on as part of the encoded text. Such cut-off words should be recognised despite trailing blanks or line breaks, and their encoded text should not include that "?". An unclosed word followed by further text should stay plain.

EncodedWordAt looks for the "?=" that closes an encoded word and, when there is none, treats the word as cut off. The header comment on TZelMimeAnalyser allows this at the end of the text, provided that the word holds no blank. The present checks are stricter than that rule, because they ask whether any blank or line break occurs anywhere after textStart. A blank that stands after the word is therefore treated as if it stood inside it.

Take "=?utf-8?B?44OG " with one trailing blank. The text has 15 characters, textStart is 10 and the blank is at position 14. No "?=" exists, so close is 15 and closed is false. The search through blankAt_ then returns 14, which is less than n, and the function returns false. Next probably goes on to scan the value as an ordinary word, so the raw form reaches the decoder as plain text, although the payload "44OG" is complete base64 for テ.

A trailing line break fails one step earlier. For "=?utf-8?B?44OG\r\n", lineBreak is 14 and close is the text size, 16, so the test lineBreak < close rejects the word. That test makes sense when a real "?=" stands on a later line, because a word must not run across lines. Without any "?=", it only penalises a value whose final line break has not been stripped.

The second fault concerns a word that loses just the last character. In "=?utf-8?B?44OG?" the "?" is at position 14 and the size is 15, so the search for "?=" does not match there. The word is accepted as unclosed, but end is 15 and EncodedText becomes "44OG?". RFC 2047 does not allow a "?" inside encoded text, so this one can only be the first half of the lost "?=". With the Q encoding it probably shows up as a stray question mark in the decoded value.

I want to separate the closed case from the cut-off case instead of sending both through the same tests. A closed word keeps the line break test exactly as it is, including the search through breakAt_. A cut-off word gets a different question: does any other text follow the first blank or line break after it? If so, the word is not at the end of the text and stays plain, as it does today.

The obvious way to answer that question is to step back from the end of the text over the blanks, or to step forward over the gap after the word. Both repeat the same walk for every "=?" that is probed, so a value with many such starts and a long run of blanks would take quadratic time. The comment at the top promises that repeated probes look at each character once, and I do not want to break that promise.

Instead, I keep using blankAt_ with a condition that can be checked at a single position: a blank or line break whose next character exists and is neither. NextFrom returns the first such position, or the size when there is none. If there is none, everything after the first gap is blanks and line breaks up to the end. The condition depends only on the position, so the cached result is as safe to reuse as the present one, and TSearchCache needs no new member in the class.

Once a cut-off word is accepted, its end has to be found separately, because close is then the text size and would include the trailing blanks. A small helper walks from textStart to the first blank or line break. It runs only for a word that is accepted, and such a word is the last one in the text, so it does not bring the repeated walking back. Another helper drops one final "?" from the encoded text of a cut-off word. I apply it only in that case, so a closed word keeps its text as it is written.

token.Text has to remain the token as written. For a cut-off word it therefore ends before the trailing blanks but still includes the lone "?". Next advances pos_ by the size of token.Text, so if the "?" were left out there, it would come back as a token of its own. With "=?utf-8?B?44OG?" the new result is a Text of 15 characters and an EncodedText of "44OG". With the trailing blank instead, Text is 14 characters, EncodedText is also "44OG", and the blank follows as a space token.

What follows the word then takes the path that already exists for closed words. afterEncodedWord_ is set, so BreakAndBlanksEnd gets the first chance at the remainder. Trailing blanks become an akSpace token. A final "\r\n" with no blank after it is probably left alone by that function and comes out as plain text, just as after a closed word. I keep that behaviour and say so in the comment in Next, because it is easy to overlook.

A few boundaries need care. In "=?utf-8?B?44OG x" the blank at 14 is followed by a word character, so the search returns 14 and the word is still rejected. The value "=?utf-8?B??" gives an empty EncodedText, since its last "?" is half of the closing mark. A prefix with nothing but blanks after it also gives empty text, in line with how the same prefix is treated when the text ends right there. The charset scan stops at the same set of characters, so I let it use the same test for blanks and line breaks; its result does not change.

Tests should pin down the trailing blank, the trailing "\r\n", and the lone "?" both with and without blanks after it, checking Text and EncodedText separately. They should also confirm that an unclosed word followed by another word stays plain, and that a "?=" on a later line does not close a word. The loops in HeaderDecoding.cpp that call Next need no change, because they already receive encoded words and space tokens. The writing side is unaffected, since EncodedWordAt returns false at once when encodedWords_ is false.

@@ -3,7 +3,9 @@
  * writing. Next decides the kind of token at the current position, using EncodedWordAt for encoded
  * words and ScanWord for blank-separated words. Three search caches remember forward scans, so
  * repeated probes at rising positions look at each character once. lookahead_ carries a plain word
- * found while ending a wide run into the next call, so that word is not scanned twice.
+ * found while ending a wide run into the next call, so that word is not scanned twice. An encoded
+ * word that lost its "?=" at the end of the text is still recognised; blanks and line breaks that
+ * trail it are not part of it.
  */
 #include "mime/ZelMimeAnalyser.h"
 
@@ -22,6 +24,25 @@
 
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
+}
+
+// A character that no part of an unclosed encoded word can hold.
+bool IsGap(char16_t c) {
+  return IsBlank(c) || IsLineBreak(c);
+}
+
+// The end of an encoded word without "?=" whose encoded text starts at from: the first blank or
+// line break, or the size of the text.
+size_t CutOffWordEnd(std::u16string_view text, size_t from) {
+  while (from < text.size() && !IsGap(text[from])) ++from;
+  return from;
+}
+
+// Encoded text cannot hold a '?' (RFC 2047 section 2), so one at the end of a cut-off word is the
+// first half of its "?=".
+std::u16string_view WithoutHalfClose(std::u16string_view encodedText) {
+  if (!encodedText.empty() && encodedText.back() == u'?') encodedText.remove_suffix(1);
+  return encodedText;
 }
 
 // Which of U+0080 to U+00FE Shift_JIS lacks, worked out once.
@@ -84,7 +105,7 @@
   // Encoded words are recognised only while reading.
   if (!encodedWords_ || pos + 1 >= n || text_[pos] != u'=' || text_[pos + 1] != u'?') return false;
   size_t q = pos + 2;
-  while (q < n && text_[q] != u'?' && !IsBlank(text_[q]) && !IsLineBreak(text_[q])) ++q;
+  while (q < n && text_[q] != u'?' && !IsGap(text_[q])) ++q;
   // Rejects an empty charset, and requires an encoding letter plus a '?' after the charset.
   if (q == pos + 2 || q + 2 >= n || text_[q] != u'?' || text_[q + 2] != u'?') return false;
   const char16_t letter = text_[q + 1];
@@ -93,23 +114,32 @@
   const size_t close = NextFrom(textStart, closeAt_, [&](size_t i) {
     return text_[i] == u'?' && i + 1 < n && text_[i + 1] == u'=';
   });
-  const size_t lineBreak =
-      NextFrom(textStart, breakAt_, [&](size_t i) { return IsLineBreak(text_[i]); });
-  // When no "?=" exists, close is the text size, so any line break after textStart rejects the
-  // word.
-  if (lineBreak < close) return false;
+  // When no "?=" exists, close is the text size.
   const bool closed = close < n;
-  // An unclosed word is accepted only when no blank follows textStart.
-  if (!closed && NextFrom(textStart, blankAt_, [&](size_t i) { return IsBlank(text_[i]); }) < n)
-    return false;
-  const size_t end = close;
+  if (closed) {
+    // A "?=" on a later line does not close the word.
+    const size_t lineBreak =
+        NextFrom(textStart, breakAt_, [&](size_t i) { return IsLineBreak(text_[i]); });
+    if (lineBreak < close) return false;
+  } else {
+    // An unclosed word is accepted only at the end of the text, where nothing but blanks and line
+    // breaks may follow it. Looking for a gap that ends before the text does keeps the test to one
+    // position at a time, so the cache holds for it.
+    const size_t gapBeforeText = NextFrom(textStart, blankAt_, [&](size_t i) {
+      return IsGap(text_[i]) && i + 1 < n && !IsGap(text_[i + 1]);
+    });
+    if (gapBeforeText < n) return false;
+  }
+  const size_t end = closed ? close : CutOffWordEnd(text_, textStart);
   const std::u16string_view all(text_);
   token.Kind = akEncodedWord;
   token.CharSet = all.substr(pos + 2, q - pos - 2);
   token.Encoding = letter;
-  token.EncodedText = all.substr(textStart, end - textStart);
-  // A closed word's Text includes its "?="; an unclosed one runs to the end of the text.
-  token.Text = all.substr(pos, (closed ? end + 2 : n) - pos);
+  const std::u16string_view encodedText = all.substr(textStart, end - textStart);
+  token.EncodedText = closed ? encodedText : WithoutHalfClose(encodedText);
+  // A closed word's Text includes its "?="; an unclosed one stops before any trailing blanks and
+  // line breaks, but keeps a '?' left over from its "?=".
+  token.Text = all.substr(pos, (closed ? end + 2 : end) - pos);
   return true;
 }
 
@@ -200,8 +230,9 @@
   if (lookahead_ && lookahead_->start == start) {
     word = *lookahead_;
   } else {
-    // Blanks after an encoded word become a space token of their own rather than part of a plain
-    // token.
+    // Blanks after an encoded word, closed or cut off, become a space token of their own rather
+    // than part of a plain token. A line break that ends the text has no blank after it and is
+    // left to the plain word below.
     if (afterEncodedWord_ || SpaceTokenAt(start)) {
       const size_t end = BreakAndBlanksEnd(start);
       if (end > start) return give(akSpace, end);
